MediaPlayer takes the positions given to play and seek as they are, even when they lie outside the file. Seeking past the end, or playing up to a stop past the end, leaves the player reporting a position greater than the file's length. A range wholly past the end or wholly before the start is not recognised as having nothing to play. A position before the start should mean the start, and one past the end should mean the end, for sound files and for files with a picture. Positions inside the file must behave as they do today.

The values that reach play and seek come straight from whoever drives the player, and apart from the stop in play's shortcut for a file the output already went on to, nothing in either function compares them with lengthMs_ before they are used. For a file with a picture they go unchanged to video_->play. For a sound file seek hands ms directly to reposition, which writes them into restMs_ and stopMs_. From then on the player's own state can hold a place that does not exist in the file.

The clearest symptom is the stop. In reposition, stopMs_ becomes toMs.value_or(-1), so a stop past the end is stored as it was given. heardMs knows that this can happen, because it takes std::min(stopMs_, lengthMs_) as the end. poll does not: when the file has played out, it calls atEnd with stopMs_ whenever that is not negative. The two functions therefore disagree about where the same play ends.

Take a sound file of 5000 ms and play(0, 8000). While it sounds, heardMs limits the position to 5000. Once poll notices the end, it calls atEnd(8000), and heardMs returns restMs_ as soon as atEnd_ is set. The reported position then probably jumps from about 5000 to 8000, assuming that atEnd stores its argument in restMs_, as its use here suggests. With the new lines the stop is 5000, and the end is reported as 5000.

The start has the same weakness. On that file, seek(7000) reaches the test in reposition with no stop given, so 7000 is compared with lengthMs_, and the branch for nothing to play calls atEnd(7000). The branch is the right one, but the place is wrong: a caller that shows position against length sees 7000 of 5000. After the change the same call arrives as 5000 and ends there.

Ranges are worse, because the test compares the start only with the stop when a stop is given. play(7000, 9000) asks whether 7000 is at least 9000, finds that it is not, and goes on as if there were something to play beyond the end of the file. What the decoder makes of such a seek would have to be checked, but the player should not ask for it. Moved into the file, both values are 5000, and the branch for nothing to play is taken.

Negative stops are a trap of their own, since a negative stopMs_ means that there is no stop. play(-10, -5) stores -5, and -10 is not at least -5, so the empty-range branch is skipped. The decoder's endsNaturally also counts a negative stop as the file's natural end, so a request for nothing can turn into a request for the whole file. With both values moved to 0, the play ends at once at 0.

I want the correction where the caller's values come in, at the top of play and seek, rather than inside reposition. A picture file never reaches reposition, so a correction there would leave video_->play receiving the raw numbers. Correcting early also helps the shortcut for a file the output already went on to: a start of -5 becomes 0, satisfies that condition, and lets the sound go on without a restart.

Refusing such positions by returning false is the other obvious choice. I prefer moving them to the nearest end, because reposition already treats a start at or past the length, when no stop is given, as a successful play that is at its end at once, and returns true. A refusal would turn calls that succeed today into failures. The only thing wrong with their outcome is the place they report.

A stop needs a little more care than a start. It would be tempting to drop a stop past the end altogether, since it limits nothing. However, play goes on from where it stands without repositioning when neither value is given, and then the stop of the previous play stays in force. If a file is paused at 1000 in a play up to 3000, play with only a stop of 8000 must replace that 3000. So the moved stop stays present in the optional, as 5000, and a comment at that condition records the reason.

Inside reposition I then treat a stop at the length as no stop and store -1. This keeps stopMs_ either negative or strictly inside the file whenever the length is known. It also avoids handing the decoder a stop rounded to a millisecond, where the file may run a fraction longer. For a caller that already passes exactly the length, the reported end is unchanged, and endsNaturally gives the same answer for -1 as for the length.

With that rule in place, poll, heardMs and the test in reposition can share one definition of where a play ends: the stop when there is one, else the length. The std::min in heardMs is no longer needed, and the disagreement with poll cannot return through one of them being changed alone. The helpers belong in the anonymous namespace, because they need only the numbers passed to them and the class declaration can stay as it is.

The length may be unknown, which lengthMs_ expresses as -1. A sound file that prerolled as Ready has a length, but a file with a picture probably can open without one. Limiting against -1 would move every position to a wrong place, so in that case only the start is a bound. A position of 3000 in such a file stays 3000, and a negative one still becomes 0. The same care applies to storing a stop: with no known length, it is kept as given.

Some behaviour should stay as it is. A stop before the start, such as play(4000, 3000) in the 5000 ms file, still finds nothing to play and rests at 4000, because both values lie inside the file and neither is moved. A start exactly at the length is still at its end at once. Positions between 0 and the length come through the helpers unchanged, so ordinary seeks and plays keep the values they have today.

Tests should pin down the reported position after each kind of out-of-range request on a short sound file: a seek past the end, a play up to a stop past the end that runs out, a range wholly past the end and one wholly before the start. One more should pause a play that has an early stop, continue it with a stop past the end, and check that it passes the old stop. For a file with a picture, seeking past the end should likewise leave the position no greater than the length.

@@ -17,6 +17,38 @@
     case VideoPlayer::Mode::Paused: return MediaPlayer::Mode::Paused;
     default: return MediaPlayer::Mode::Stopped;
     }
+}
+
+// Places and stops come from the caller as they were asked for, and may lie outside the file.
+// This is the nearest place in it: the start for one before the start, the end for one past the
+// end. While the length is not known (-1), only the start bounds a place.
+int64_t placeInFile(int64_t ms, int64_t lengthMs)
+{
+    if (ms <= 0) return 0;
+    if (lengthMs < 0) return ms;
+    return std::min(ms, lengthMs);
+}
+
+// The same for a place the caller may have left out, which stays left out.
+std::optional<int64_t> optionalPlaceInFile(std::optional<int64_t> ms, int64_t lengthMs)
+{
+    if (!ms) return std::nullopt;
+    return placeInFile(*ms, lengthMs);
+}
+
+// The stop to keep for a play up to toMs, a place in the file: -1 when the play runs to the
+// file's end, be it that no stop was given or one that lies at the end.
+int64_t stopToKeep(std::optional<int64_t> toMs, int64_t lengthMs)
+{
+    if (!toMs) return -1;
+    if (lengthMs >= 0 && *toMs >= lengthMs) return -1;
+    return *toMs;
+}
+
+// Where a play with such a stop ends: at the stop, else at the file's end.
+int64_t endOfPlay(int64_t stopMs, int64_t lengthMs)
+{
+    return stopMs >= 0 ? stopMs : lengthMs;
 }
 
 }  // namespace
@@ -85,8 +117,9 @@
     if (span.endNs < 0) return;
     const bool wentOn = !span.feeding;
     if (output.heardNs() >= span.endNs || (!wentOn && output.playedOut())) {
-        // The end of the stream is the stop position (or the length) exactly.
-        atEnd(stopMs_ >= 0 ? stopMs_ : lengthMs_);
+        // The end of the stream is the stop position (or the length) exactly, never past the
+        // file's end.
+        atEnd(endOfPlay(stopMs_, lengthMs_));
         if (!wentOn) output.pause();
     }
 }
@@ -132,17 +165,19 @@
     if (atEnd_ || !span.placed) return restMs_;  // loaded but not yet on the output, or at its end
     int64_t heard = std::max<int64_t>(0, output.heardNs() - span.startNs);
     if (span.endNs >= 0) heard = std::min(heard, span.endNs - span.startNs);
-    const int64_t end = stopMs_ >= 0 ? std::min(stopMs_, lengthMs_) : lengthMs_;
+    const int64_t end = endOfPlay(stopMs_, lengthMs_);
     return std::clamp<int64_t>((span.fromNs + heard) / GST_MSECOND, 0, std::max<int64_t>(0, end));
 }
 
+// Both places lie in the file: play() and seek() move what the caller asked for into it, and
+// the others pass on where the file was heard and the stop it had.
 bool MediaPlayer::reposition(int64_t fromMs, std::optional<int64_t> toMs, bool start)
 {
     takenOver_ = false;
-    stopMs_ = toMs.value_or(-1);
+    stopMs_ = stopToKeep(toMs, lengthMs_);
     atEnd_ = false;
     restMs_ = fromMs;
-    if (fromMs >= (toMs ? *toMs : lengthMs_)) {
+    if (fromMs >= endOfPlay(stopMs_, lengthMs_)) {
         // Nothing to play: the device is at its end at once.
         AudioOutput::instance().release(audio_.get());
         atEnd(fromMs);
@@ -159,17 +194,21 @@
 
 bool MediaPlayer::play(std::optional<int64_t> fromMs, std::optional<int64_t> toMs)
 {
+    fromMs = optionalPlaceInFile(fromMs, lengthMs_);
+    toMs = optionalPlaceInFile(toMs, lengthMs_);
     if (video_) return video_->play(fromMs, toMs);
     if (!audio_) return false;
     poll();
     // The file the output went on to plays from its start already: playing it from the start
-    // to its end goes on as it is.
-    if (takenOver_ && fromMs.value_or(0) == 0 && (!toMs || *toMs >= lengthMs_)) {
+    // (or from before it) to its end (or past it) goes on as it is.
+    if (takenOver_ && fromMs.value_or(0) == 0 && stopToKeep(toMs, lengthMs_) < 0) {
         takenOver_ = false;
         AudioOutput::instance().play();
         mode_ = Mode::Playing;
         return true;
     }
+    // A stop moved back to the file's end is still one that was given: it takes the place of the
+    // stop of the play before, which going on as it is would keep.
     const bool onTimeline = AudioOutput::instance().span(*audio_).feeding;
     if (fromMs || toMs || atEnd_ || !onTimeline) return reposition(fromMs.value_or(positionMs()), toMs, true);
     AudioOutput::instance().play();
@@ -177,14 +216,16 @@
     return true;
 }
 
+// A place outside the file stands at its nearer end.
 bool MediaPlayer::seek(int64_t ms)
 {
+    const int64_t place = placeInFile(ms, lengthMs_);
     if (video_) {
-        if (!video_->play(ms, std::nullopt)) return false;
+        if (!video_->play(place, std::nullopt)) return false;
         video_->stop();
         return true;
     }
-    return audio_ && reposition(ms, std::nullopt, false);
+    return audio_ && reposition(place, std::nullopt, false);
 }
 
 void MediaPlayer::pause()
